The session lock tests say that the mutex is held while the program runs, but for the fake's answers they only look at whether the lock's owner is empty. A handle that is dropped without being closed, or closed too early, passes those checks. A leaked handle matters: it keeps the name taken, so a later start is turned away although no watchdog runs. The tests should establish that the mutex is really open while a start owns it and really closed otherwise. They should also cover a second start made while the program runs under the real mutex.

The table-driven test compares `static_cast<bool>(lock.mutex)` with `row.holds_mutex`, and inside the program callback it does the same with `held.mutex`. The second comparison carries the message "the mutex is held while the program runs". What it reads is the conversion to bool of `UniqueHandle`, which only compares the stored value with null. It says what the owner believes, not what the system still has open.

This gap has two sides. If the code under test took a handle and let go of it with `release()`, the owner would be empty and the handle would stay open. If something closed the raw handle while the owner kept its value, the owner would look full and the mutex would be gone. I have no sign that the program does either. The point is that the checks could not tell us if it started to.

The fake is the reason these faults stay hidden. `CreateNamedMutex` returns a real handle, and its comment says this is so that the lock's owner has something to close. But the mutex is made with a null name and the fake keeps no record of it, so nothing can ask afterwards whether the closing took place.

A leak is the more harmful fault. A named mutex lives as long as any handle to it is open. A start that is turned away, but keeps the handle it was given, holds the name for as long as its process lasts. If the first copy ends in the meantime, the next start gets `ERROR_ALREADY_EXISTS` and gives up, and the session has no watchdog at all.

The simplest probe would be to remember the raw handle values and call `GetHandleInformation` on them. I decide against it, because Windows reuses handle values. A closed handle's number can soon belong to some other object, and the check would then report it as open. Counting the handles of the process has a similar weakness, since the test framework or the runtime may open handles of its own.

Asking by name avoids both problems. I let the fake give each mutex a name of its own, built from the process id and a counter that runs across all fakes. `MutexExists` then tries `OpenMutexW` on that name. The fake's handle is the only one to that mutex, so the name resolves exactly as long as the handle is open. The probe's own handle sits in a `UniqueHandle` temporary and is closed before the function returns, so asking does not disturb the answer. The counter is static because a name used again in the next row would let a leak from one row show up as a failure in another.

Take the row "opened the running copy's", with a handle given and `ERROR_ALREADY_EXISTS`. Under the present lines the decision is `kAlreadyRunning`, the owner is empty, `holds_mutex` is false, and everything passes whether or not the handle was closed. Under the new lines `StillOpen()` must be 0 while the lock is still in scope, so a leaked handle gives 1 and fails. In the row "made new" the same call must give 1 while the lock lives and 0 once it has gone. Rows without a handle give 0 throughout, because the fake records no name for them.

To see the mutex go with its owner, the lock from `TakeSessionLock` has to end before `RunOncePerSession` is called. At present it lives until the end of the loop body, so its mutex would be counted together with the one from the second call. I put the lock and its checks in a block of their own. The existing expectations on the name asked for, the decision, the owner and the error stay as they are inside it.

For `RunOncePerSession` there are three moments worth checking. While the program runs, the count must match `holds_mutex`, which finally makes the existing message true of the system as well. When the running copy is asked forward, the count must be 0, because the turned-away start should not hold the name while it waits on that call. After the return, the count must be 0 again. The header promises that the mutex is held while `program` runs. The implementation probably keeps the lock in a local variable, in which case the last check follows from the destructor of `UniqueHandle`.

The fake still cannot show that two starts exclude each other, since it gives the same answer to every call. The real-mutex test next to it does show this for `TakeSessionLock`, and it ends by checking that the name is free again. I add a case that goes through `RunOncePerSession` with `SystemMutexCalls()` and makes a second start from inside the first one's program. `CreateMutexW` reports an existing name to the same process and thread as well, so one process is enough and no child process is needed.

In that case the outer start returns 7 and the inner one returns 0. The recorded steps must be "first copy runs" and then "asked the running copy forward", so the inner program's own step must not appear. After the inner start has been turned away, the name must still exist, because closing the second handle must not take away the first copy's mutex. Once the outer call has returned, the name must be gone. The name includes the process id, as the other real names here do, so parallel test runs do not meet.

Two comments need attention. The one at the top says that the real mutex is used once, which no longer describes the file, so I reword it to say what the fake and the real mutex are each for. The fake's comment has to explain why each handle gets its own named mutex, because otherwise the name looks like needless work. Nothing in the program itself has to change for this, and the error codes that the fake reports remain the ones given in the table.

@@ -1,6 +1,7 @@
 // One copy per session: what each answer of the system to the named mutex means
 // for a start, through a fake that gives any answer (Wine gives no mutex made by
-// an elevated copy), and the real mutex once.
+// an elevated copy), and the real mutex where one start meets another. Whether a
+// mutex is held is asked of the system too, not only of its owner.
 #include <gtest/gtest.h>
 
 #include "platform/win32/session_lock.h"
@@ -11,20 +12,41 @@
 using win32::MutexCalls;
 using win32::StartDecision;
 
+// Whether some handle keeps a mutex of this name alive. The system drops the name
+// with the last handle, so this tells a leaked handle and one closed too early,
+// which the value in an owner does not show.
+bool MutexExists(const std::wstring& name) {
+  return static_cast<bool>(win32::UniqueHandle(::OpenMutexW(SYNCHRONIZE, FALSE, name.c_str())));
+}
+
 // Answers with a chosen error; a handle when `gives_handle`, a real one, so that
-// the lock's owner has something to close.
+// the lock's owner has something to close. Each is the only handle to a mutex with
+// a name of its own, whatever name was asked for: StillOpen() finds it by that.
 class FakeMutexCalls : public MutexCalls {
  public:
   FakeMutexCalls(bool gives_handle, DWORD error) : gives_handle_(gives_handle), error_(error) {}
   Answer CreateNamedMutex(const std::wstring& name) override {
     asked.push_back(name);
-    return {gives_handle_ ? ::CreateMutexW(nullptr, FALSE, nullptr) : nullptr, error_};
+    if (!gives_handle_) return {nullptr, error_};
+    static int count = 0;  // across all fakes, so that a leak shows in its own row
+    made_.push_back(L"Local\\RestartOrvanth.SessionLockFake." + std::to_wstring(::GetCurrentProcessId()) + L"." +
+                    std::to_wstring(++count));
+    return {::CreateMutexW(nullptr, FALSE, made_.back().c_str()), error_};
+  }
+  // How many of the handles given out are not closed yet.
+  int StillOpen() const {
+    int open = 0;
+    for (const std::wstring& name : made_) {
+      if (MutexExists(name)) ++open;
+    }
+    return open;
   }
   std::vector<std::wstring> asked;
 
  private:
   bool gives_handle_;
   DWORD error_;
+  std::vector<std::wstring> made_;
 };
 
 constexpr wchar_t kName[] = L"Local\\RestartOrvanth.Watchdog";
@@ -52,28 +74,39 @@
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.what);
     FakeMutexCalls calls(row.gives_handle, row.error);
-    const win32::SessionLock lock = win32::TakeSessionLock(calls, kName);
-    EXPECT_EQ(calls.asked, std::vector<std::wstring>{kName});
-    EXPECT_EQ(lock.decision, row.decision);
-    EXPECT_EQ(static_cast<bool>(lock.mutex), row.holds_mutex);
-    EXPECT_EQ(lock.error, row.decision == StartDecision::kRunWithoutLock ? row.error : 0u)
-        << "the reason goes with a start without the check, and only there";
+    const int held_open = row.holds_mutex ? 1 : 0;
+    {
+      const win32::SessionLock lock = win32::TakeSessionLock(calls, kName);
+      EXPECT_EQ(calls.asked, std::vector<std::wstring>{kName});
+      EXPECT_EQ(lock.decision, row.decision);
+      EXPECT_EQ(static_cast<bool>(lock.mutex), row.holds_mutex);
+      EXPECT_EQ(lock.error, row.decision == StartDecision::kRunWithoutLock ? row.error : 0u)
+          << "the reason goes with a start without the check, and only there";
+      EXPECT_EQ(calls.StillOpen(), held_open) << "a handle the lock does not keep is closed at once";
+    }
+    EXPECT_EQ(calls.StillOpen(), 0) << "the mutex goes with the lock";
 
     // The program runs, or the running copy is asked forward: never both.
     int programs = 0;
     int activations = 0;
     const int code = win32::RunOncePerSession(
-        calls, kName, [&] { ++activations; },
+        calls, kName,
+        [&] {
+          ++activations;
+          EXPECT_EQ(calls.StillOpen(), 0) << "a start turned away does not keep the running copy's mutex";
+        },
         [&](const win32::SessionLock& held) {
           ++programs;
           EXPECT_EQ(held.decision, row.decision);
           EXPECT_EQ(static_cast<bool>(held.mutex), row.holds_mutex) << "the mutex is held while the program runs";
+          EXPECT_EQ(calls.StillOpen(), held_open) << "and it is open, not only named by its owner";
           return 7;
         });
     const bool runs = row.decision != StartDecision::kAlreadyRunning;
     EXPECT_EQ(programs, runs ? 1 : 0);
     EXPECT_EQ(activations, runs ? 0 : 1);
     EXPECT_EQ(code, runs ? 7 : 0);
+    EXPECT_EQ(calls.StillOpen(), 0) << "nothing is left open after the start";
   }
 }
 
@@ -107,6 +140,28 @@
       << "the name is free once the first copy has gone";
 }
 
+TEST(SessionLock, ASecondStartWhileTheProgramRunsIsTurnedAway) {
+  const std::wstring name = L"Local\\RestartOrvanth.SessionLockRun." + std::to_wstring(::GetCurrentProcessId());
+  std::vector<std::string> steps;
+  const auto start = [&](const std::function<int(const win32::SessionLock&)>& program) {
+    return win32::RunOncePerSession(
+        win32::SystemMutexCalls(), name, [&] { steps.push_back("asked the running copy forward"); }, program);
+  };
+  const int code = start([&](const win32::SessionLock&) {
+    steps.push_back("first copy runs");
+    const int second_code = start([&](const win32::SessionLock&) {
+      steps.push_back("second copy runs");
+      return 1;
+    });
+    EXPECT_EQ(second_code, 0);
+    EXPECT_TRUE(MutexExists(name)) << "the second start leaves the first copy's mutex alone";
+    return 7;
+  });
+  EXPECT_EQ(code, 7);
+  EXPECT_EQ(steps, (std::vector<std::string>{"first copy runs", "asked the running copy forward"}));
+  EXPECT_FALSE(MutexExists(name)) << "the name is free once the program has ended";
+}
+
 TEST(SessionLock, AnotherProgramsObjectOfTheNameLeavesTheProgramRunning) {
   const std::wstring name = L"Local\\RestartOrvanth.SessionLockEvent." + std::to_wstring(::GetCurrentProcessId());
   const win32::UniqueHandle event(::CreateEventW(nullptr, TRUE, FALSE, name.c_str()));
